The staging grid's column layout is spelled out several times. The SELECT repeats the names the headers use, a comment asks the next person to keep both in the same order, 序号 is recognised by the bare position 2, and the offset past the hidden 自动编号 is worked out separately for display and for editing. Reordering or extending the columns means finding every one of these, and a miss puts values under the wrong header. Describe the shown columns in one place and let the rest follow from it. Queries, headers, stored values and refusal messages must stay as they are.

The grid has one layout: a hidden 自动编号, then 面试名称, 考试科目, 序号 and 姓名. The present code states that layout in several forms. `kColumns` lists the four names, `kColumnCount` repeats their number as 4, the SELECT in `open` lists the names again, and `setData` knows 序号 only as `index.column() == 2`. Nothing but a comment ties these together.

That comment says that the order of `kColumns` must match the SELECT after 自动编号. The compiler cannot check this. If someone swaps two names in the array and forgets the query, the header for a column comes from one order and its cells from the other. `setData` would then name the column by the array while the cached cell it updates was filled by the query, so an edit could go to a different column from the one whose value the operator saw.

The number 2 has the same weakness in a quieter form. If a column were placed before 序号, the whole-number check would move to whichever column then sat at position 2, and 序号 itself would accept any text. Whether a column takes only whole numbers is a property of the column, so it belongs beside the column's name.

The third repetition is the shift past the hidden key. `data` adds 1 to the column when it reads a cell, and `setData` adds 1 when it writes the cell back, each with its own `static_cast`. The key itself is read as a bare 0 in `deleteRow` and in `setData`. These are all the same fact about how a row of `m_rows` is laid out, and I want it stated once with a name.

So I turn `kColumns` into an array of a small struct, `ShownColumn`, with the name and a `wholeNumber` flag that is true only for 序号. `kColumnCount` becomes `std::size(kColumns)`, so the count cannot disagree with the list. `kKeySlot` and `SlotOf` describe the row layout: the key is in slot 0, and shown column n is in slot n + 1.

The SELECT is then built by `SelectSql` from the same array. For the present columns it yields SELECT 自动编号, 面试名称, 考试科目, 序号, 姓名 FROM 导入导出 ORDER BY 自动编号, which is the same text as the literal in `open` today. This matters because the connection keeps prepared statements by their SQL text, and because the row order must stay as it is. Building a short string on each `open` costs nothing worth noticing next to reading a whole table.

I considered an enum of column positions instead. It would give the 2 a name, but the enum, the array and the query would still be three lists to keep in step, so it would only make the duplication easier to read. I also considered `openTable`, which reads all columns of a table without naming them. That would make the slots depend on the column order of the table itself, and the table may hold columns the grid does not show, so an explicit list is safer.

The struct could also carry a separate header text and SQL name. Today the two are the same string, used by `headerData` and by the UPDATE in `setData`, so a second field would only repeat the first. If a header ever has to differ from its column, adding a field at that point is easy.

In `setData`, the conversion of the typed text moves into `StoredValue`, which returns an optional `store::Value`. At present the code first builds a text value for every column and then overwrites it for 序号, trimming the input a second time on the way. With the helper, each column takes exactly one path, and an empty optional means that the column does not accept the text. I keep the signal in `setData`, because the helper has no model to emit from and should only decide the value.

Take " 12 " typed into 序号. Today the column test matches 2, the trimmed text "12" parses, and the integer 12 goes to the UPDATE and then into slot 3 of the row. Afterwards, `kColumns[2].wholeNumber` is true, `StoredValue` receives "12" and returns the integer 12, and `SlotOf(2)` is 3. The statement is UPDATE 导入导出 SET 序号 = ? WHERE 自动编号 = ? in both cases.

Now take "12a" in the same column. Today `toInt` fails, `changeRefused` carries 序号必须是整数：12a, and `setData` returns false before any statement runs. Afterwards `StoredValue` returns `std::nullopt`, and the message is put together from the column's name and 必须是整数：, followed by the text as it was typed. That gives the same string, including any blanks the operator entered, because the message still uses the untrimmed `value.toString()`. For a text column such as 姓名, " 王五 " is still stored as the text 王五.

The loop in `open` that copies the fields of a record needs attention too. Its bound is `c <= kColumnCount`, and its comment counts from 0 to 4 and speaks of five values per row, which would become false as soon as the list changed. I let it run to `rs->fieldCount()` instead. The query asks for the key and the four shown columns, so that is still five fields, and the index of a field is its slot by construction.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, and the model's own functions keep their signatures. The order of work in `setData` stays as well: the UPDATE runs first, and the cached cell is assigned only when it has succeeded. I add the standard headers for `std::size_t`, `std::size`, `std::optional` and `std::string`, since the code now names them directly.

The existing tests already cover much of this: header 3 must be 姓名, 序号 accepts "7" and refuses "七", and a name with blanks around it is accepted. The check I would most want besides these is one that gives a row four distinct values and compares every cell with its header, then edits one cell, opens the table again and finds the new value in the same column. I would also pin the full refusal text for "12a", because it is now composed from two parts.

@@ -8,13 +8,56 @@
  */
 #include "desktop/exchange/StagingModel.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace corvane::desktop::exchange {
 
 namespace {
-// Serves both as the headers and as the column names in setData's UPDATE, so its order must match
-// the SELECT in open after 自动编号.
-const char *const kColumns[] = {"面试名称", "考试科目", "序号", "姓名"};
-constexpr int kColumnCount = 4;
+// A column of the grid; the name serves both as the header and as the column name in the SQL.
+struct ShownColumn {
+    const char *name;
+    bool wholeNumber;  // takes whole numbers only
+};
+// The one list of the shown columns, in grid order; the SELECT and the rows of m_rows follow it.
+constexpr ShownColumn kColumns[] = {
+    {"面试名称", false},
+    {"考试科目", false},
+    {"序号", true},
+    {"姓名", false},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// A row of m_rows holds the hidden 自动编号 first, then the shown columns.
+constexpr std::size_t kKeySlot = 0;
+constexpr std::size_t SlotOf(int column) {
+    return kKeySlot + 1 + static_cast<std::size_t>(column);
+}
+
+// Reads the fields in the order of the slots.
+std::string SelectSql() {
+    std::string sql = "SELECT 自动编号";
+    for (const ShownColumn &column : kColumns) {
+        sql += std::string(", ") + column.name;
+    }
+    return sql + " FROM 导入导出 ORDER BY 自动编号";
+}
+
+// The value to store for trimmed text, or nothing when the column does not take it: in a
+// whole-number column "12" gives the integer 12 and "12a" gives nothing.
+std::optional<store::Value> StoredValue(const ShownColumn &column, const QString &text) {
+    if (!column.wholeNumber) {
+        return store::Value(text.toStdString());
+    }
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return store::Value(n);
+}
 }  // namespace
 
 QString StagingModel::open(store::Connection *conn) {
@@ -25,16 +68,14 @@
     QString error;
     if (conn == nullptr) {
         error = QStringLiteral("数据库没有打开");
-    } else if (auto rs = conn->query("SELECT 自动编号, 面试名称, 考试科目, 序号, 姓名 FROM "
-                                     "导入导出 ORDER BY 自动编号");
-               !rs) {
+    } else if (auto rs = conn->query(SelectSql()); !rs) {
         error = QString::fromStdString(rs.error());
     } else {
         m_conn = conn;
         for (int r = 0; r < rs->recordCount(); ++r) {
             std::vector<store::Value> row;
-            // c runs from 0 to 4 inclusive: 自动编号 plus the four shown columns, five values per row.
-            for (int c = 0; c <= kColumnCount; ++c) {
+            // SelectSql names the fields in slot order, so a field's index is its slot.
+            for (int c = 0; c < rs->fieldCount(); ++c) {
                 row.push_back(rs->valueAt(r, c));
             }
             m_rows.push_back(std::move(row));
@@ -56,7 +97,7 @@
         return {};
     }
     auto st = m_conn->execute("DELETE FROM 导入导出 WHERE 自动编号 = ?",
-                              {m_rows[static_cast<std::size_t>(row)][0]});
+                              {m_rows[static_cast<std::size_t>(row)][kKeySlot]});
     if (!st) {
         return QString::fromStdString(st.error());
     }
@@ -82,10 +123,8 @@
         return QVariant::fromValue(Qt::AlignCenter);
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        // The column is shifted by one to skip the hidden 自动编号; column 0 shows 面试名称 from slot 1.
-        return QString::fromStdString(m_rows[static_cast<std::size_t>(index.row())]
-                                            [static_cast<std::size_t>(index.column()) + 1]
-                                                .toText());
+        const auto &row = m_rows[static_cast<std::size_t>(index.row())];
+        return QString::fromStdString(row[SlotOf(index.column())].toText());
     }
     return {};
 }
@@ -93,7 +132,7 @@
 QVariant StagingModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < kColumnCount) {
-        return QString::fromUtf8(kColumns[section]);
+        return QString::fromUtf8(kColumns[section].name);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -110,28 +149,22 @@
         return false;
     }
     auto &row = m_rows[static_cast<std::size_t>(index.row())];
-    const std::string text = value.toString().trimmed().toStdString();
-    store::Value stored(text);
-    // For example " 12 " is stored as the integer 12, while "12a" is refused through changeRefused
-    // and nothing is written.
-    if (index.column() == 2) {  // 序号 is a whole number
-        bool ok = false;
-        const int n = value.toString().trimmed().toInt(&ok);
-        if (!ok) {
-            emit changeRefused(QStringLiteral("序号必须是整数：") + value.toString());
-            return false;
-        }
-        stored = store::Value(n);
+    const ShownColumn &column = kColumns[index.column()];
+    const auto stored = StoredValue(column, value.toString().trimmed());
+    if (!stored) {
+        emit changeRefused(QString::fromUtf8(column.name) + QStringLiteral("必须是整数：") +
+                           value.toString());
+        return false;
     }
     auto st = m_conn->execute(
-        std::string("UPDATE 导入导出 SET ") + kColumns[index.column()] + " = ? WHERE 自动编号 = ?",
-        {stored, row[0]});
+        std::string("UPDATE 导入导出 SET ") + column.name + " = ? WHERE 自动编号 = ?",
+        {*stored, row[kKeySlot]});
     if (!st) {
         emit changeRefused(QString::fromStdString(st.error()));
         return false;
     }
     // The cache is updated only after the UPDATE succeeded, so it stays equal to the table.
-    row[static_cast<std::size_t>(index.column()) + 1] = stored;
+    row[SlotOf(index.column())] = *stored;
     emit dataChanged(index, index);
     return true;
 }
